The pattern reader accepts an optional sequences record after the patterns, but the text that our reader tests compare leaves out the sequence starts. Two reads that disagree only on those starts therefore count as equal. The comparison should cover them, and the tests should check valid, malformed and mutated sequences records, read from memory and through small and default buffers, since these marks change how training runs.

The `Written` overload for `PatternFile` turns a pattern file into the text by which the buffer tests compare two reads. It prints both sizes, then the inputs and targets of each pattern, and returns. `PatternFile` also has `sequenceStarts`, filled from an optional `sequences K s1 ... sK` record after the patterns, and the function ignores it. Take two one-input, zero-output files with inputs 1.5 and 2.5, one with a sequence starting at pattern 1 and one without marks. Today both give `1 0: 1.5 |; 2.5 |;`, so a reader that lost the mark through a small buffer would go unnoticed. With the starts appended, the first gives `1 0: 1.5 |; 2.5 |; starts: 1` and the second is unchanged.

I append the starts only when there are any. A file without marks then keeps exactly the text it has now, so searches for a value inside that text cannot be disturbed. The cost is that a record announcing zero sequences looks the same as no record. That is right, because an empty `sequenceStarts` means one stream in either case. Comparing the vectors separately would need another field in the outcome and another term in its equality, while the written text already exists to carry what was read.

The rendering alone gains little unless a text with a record is read, so I add a test. It puts `sequences 2 1 2` after `kPatterns`, the example text with three patterns, and expects the plain result followed by ` starts: 1 2`. I mutate only the record and put the intact patterns in front of each mutation. Mutating the combined text would mostly repeat damage to the header and the values, whereas here every mutated byte falls in or after the record's place. The buffers are 1, 2, 3 and 16 bytes and the default size. The first three are shorter than the word `sequences` itself, so the reader has to gather it across several refills.

The verdicts need direct checks too, because comparing reads with each other cannot show that a shared verdict is right. The format asks for ascending indices below the pattern count, so `2 2 1`, `2 1 3` and the short `2 1` must be refused. I check only the refusal there, since the exact wording and column of these messages are not stated by the format and would have to be confirmed first. A different word, `sequencesx`, is ordinary trailing text, which the reader ignores, so its result must equal the plain one.

The mutated records must produce both verdicts in some number, or the comparison says little. Random words after the patterns are ignored and so accepted, while replacing the last index with text such as `x`, `nan` or `7` is refused. I require more than 10 of each, a low bound that should also hold when the sanitizer builds thin the mutations out. Only test code changes, so the library behaves as before.

@@ -56,8 +56,9 @@
     return out.Text();
 }
 
-// Renders patterns as "inputSize outputSize:" followed by " inputs | targets;" for each pattern;
-// this gives the buffer comparisons a plain text to compare.
+// Renders patterns as "inputSize outputSize:" followed by " inputs | targets;" for each pattern, and
+// " starts: s1 ... sK" when the file marks sequences; this gives the buffer comparisons a plain text
+// to compare.
 std::string Written(const PatternFile& file) {
     std::string text = std::to_string(file.inputSize) + " " + std::to_string(file.outputSize) + ":";
     for (size_t k = 0; k < file.inputs.size(); ++k) {
@@ -65,6 +66,10 @@
         text += " |";
         for (double v : file.outputs[k]) text += " " + FormatDouble(v);
         text += ";";
+    }
+    if (!file.sequenceStarts.empty()) {
+        text += " starts:";
+        for (uint32_t start : file.sequenceStarts) text += " " + std::to_string(start);
     }
     return text;
 }
@@ -303,6 +308,30 @@
     // Both verdicts must be common, or the comparison proves little.
     EXPECT_GT(accepted, 300 / int(kStride));
     EXPECT_GT(refused, 300 / int(kStride));
+}
+
+// The optional sequences record after the patterns: its starts are read, a malformed one is refused,
+// and neither depends on the buffer.
+TEST(ReaderStop, SequenceRecordsReadTheSameWhateverTheBuffer) {
+    const std::string record = "sequences 2 1 2\n";
+    const std::string plain = ReadPatternText(kPatterns).result;
+    const Outcome marked = ReadPatternText(kPatterns + record);
+    ASSERT_TRUE(marked.accepted) << marked.stop.reason;
+    EXPECT_EQ(marked.result, plain + " starts: 1 2");
+    // Another word is no record but trailing text, which the reader ignores.
+    EXPECT_EQ(ReadPatternText(kPatterns + "sequencesx 2 1 2\n").result, plain);
+    // Not ascending, not below the count of 3 patterns, and one start short.
+    for (const char* malformed : {"sequences 2 2 1\n", "sequences 2 1 3\n", "sequences 2 1\n"})
+        EXPECT_FALSE(ReadPatternText(kPatterns + malformed).accepted) << malformed;
+
+    // Only the record is mutated; the patterns before it stay whole.
+    std::vector<std::string> texts;
+    for (const std::string& mutated : Mutations(record)) texts.push_back(kPatterns + mutated);
+    int accepted = 0, refused = 0;
+    ExpectSameWhateverTheBuffer(false, texts, {1, 2, 3, 16, TextReader::kDefaultBufferSize}, accepted,
+                                refused);
+    EXPECT_GT(accepted, 10);
+    EXPECT_GT(refused, 10);
 }
 
 // Values longer than a buffer, starting at many distances from its end, are read whole, to the value
